The test for local attachment times switches the time zone of the whole process and puts it back by hand in its last lines. The saving and restoring surrounds the single check, and an early exit from the test body would leave the changed zone in place for the tests that follow. The previous zone should come back however the test ends, with the same check on the shown time.

TimesAreShownInLocalTime does two jobs in one body. It reads TZ with getenv, copies the text into kept, sets "XYZ-1" and calls tzset. Then it computes a file time and checks AttachmentTimeText, and after that it restores the variable and calls tzset again. The restore is ordinary code at the end, so it runs only when control gets there. EXPECT_EQ does not return on a failure, so a wrong text alone does no harm today. An exception from AttachmentTimeText, or an ASSERT_ macro added later, would skip the restore. GoogleTest normally catches an exception and goes on to the next test, which would then run one hour east of UTC.

I move the pair of actions into a small class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor restores it. The destructor runs on a normal end, on an early return and while a caught exception unwinds. A fixture with SetUp and TearDown would also restore the zone, but it would need its own suite name or would turn the AttachmentRows tests into TEST_F, and that is too much for one test. A try block around the check would cover exceptions but not a return, and it would add still more lines around the check.

The present code keeps two variables for one fact: previous tells whether TZ was set, and kept holds its text. After setenv the pointer is only good for the null test, which is why it needs a comment. A std::optional<std::string> states both in one member, so I include <optional>. The text still has to be copied before setenv, because setenv may overwrite what getenv points to. Copying the object would restore the zone twice, so I delete the copy operations.

The case to get right is an unset variable against an empty one. With TZ unset, the present lines have a null previous and an empty kept, and they end with unsetenv. In the new lines previous_ holds no value, and the destructor calls unsetenv too. With TZ set to an empty text, previous is not null and the present lines set the empty text again. The optional then holds an empty string, which still counts as a value, so the destructor does the same. A zone such as "UTC" comes back by the same branch.

The check itself keeps its input and its expectation. The Unix time 1769936700 is 1 February 2026, 09:05 UTC, and under "XYZ-1" it must read L"01.02.2026 10:05". The guard is declared before AttachmentTimeText is called and lives to the end of the body, so the conversion runs in the intended zone. The constructor calls tzset after setenv, and the destructor calls it after either branch, so the C library picks up the zone at the same points as now. I see no need for a separate test of the guard, since the existing expectation fails if the zone is not applied.

@@ -9,11 +9,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using namespace rux::taskui;
 using namespace rux::taskui::testing;
+
+// Sets the time zone for one scope. The zone belongs to the whole process, so the destructor puts
+// the previous one back for the tests that follow, however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied because setenv may overwrite the text that getenv points to.
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // no value when TZ was unset, which differs from an empty text
+};
 
 TEST(AttachmentRows, NamesSplitBeforeTheirLastDot)
 {
@@ -78,24 +106,13 @@
 
 TEST(AttachmentRows, TimesAreShownInLocalTime)
 {
-    const char* previous = std::getenv("TZ");
-    // Copied because setenv may overwrite the text that getenv points to. The pointer itself later
-    // tells an unset variable from an empty one.
-    const std::string kept = previous ? previous : "";
-    setenv("TZ", "XYZ-1", 1); // one hour east of UTC, in the POSIX form that needs no zone files
-    tzset();
+    const ScopedTimeZone zone("XYZ-1"); // one hour east of UTC, in the POSIX form that needs no zone files
     // 1 February 2026, 09:05 UTC, as a file time.
     constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;
     // A file time counts steps of 100 nanoseconds, ten million a second, from 1601; the constant
     // moves the Unix seconds to that start.
     const ULONGLONG time = kUnixEpoch + ULONGLONG(1769936700) * 10000000ull;
     EXPECT_EQ(AttachmentTimeText(time), L"01.02.2026 10:05");
-    // The time zone belongs to the whole process, so it is put back for the tests that follow.
-    if (previous)
-        setenv("TZ", kept.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(AttachmentRows, FillStopsAtTheFirstRefusal)
